The fuzz checks for the matrix products that take `beta` (matrix times vector, symmetric packed, general, one-triangle and symmetric matrix product) miss part of what the header promises. With `beta` at 0 the old result must not be read, and the unnamed triangle must not be read either. In the moderate runs those places hold ordinary numbers, so a forbidden read can pass unnoticed. It also goes unchecked whether A, B and x come back unchanged. Make such reads and writes fail the target, while existing inputs keep drawing the same arguments.

The five products with a `beta` share one shape here. Operands are drawn with `from.values`, a copy of the output is kept as `y0` or `C0`, the library is called, and the result is checked. The output itself is also drawn with `from.values`, whatever `beta` is. In a moderate run it therefore always holds ordinary finite numbers, even when `beta` is exactly 0.

That matters because the header makes a stronger promise than a correct sum. For these calls it says that y or C is not read when `beta` is 0, and that a `beta` of 0 overwrites the output whatever it held. A library that breaks this by computing `beta * y` goes unnoticed with finite data, because 0 times a finite number is 0. A user with an uninitialised or NaN-filled output array would get NaN back, and this target would not have warned anyone.

Take one row and one column, with `alpha` 1, A holding 2, x holding 3, `beta` 0 and y holding 1.5. A correct library returns 6. A library that multiplies the old y by `beta` returns 0 + 6, which is also 6, and `close` accepts it. If y holds a quiet NaN instead, the correct library still returns 6 and the faulty one returns NaN. `close` requires `std::fabs(got - want.value) <= 1e-14 * want.magnitude`. Any ordered comparison with NaN is false, so that run fails as it should.

Triangles have the same weakness in a milder form. `zolv_SymmetricMatMatProduct` reads only the triangle of A that `upper` names, and `zolv_MatMatTriangularProduct` neither reads nor writes the other triangle of C. A wrong read of a finite element shows up only when the value differs from its mirror image and gets a non-zero weight. The byte reader returns 0 once the input is used up, so short inputs tend to produce equal elements.

For example, let A be of order 2 with all four elements 1.5 and `upper` set. A library that reads element (1, 0) in place of (0, 1) gets the same 1.5, and the result is right by luck. Element (1, 0) is at index 2. If negative infinity stands there, the same mistake makes a sum infinite or NaN as soon as `alpha` is not 0, and the bound rejects it.

The third gap is on the input side. A, B and x are `const guarded` objects here, but after the call nothing compares them with their earlier contents. Only `Ap` in `symmetric` has such a check, because the rank-one update needs the old matrix. The same arrays also feed the expected sums, so a stray write can shift the expectation along with the result. If the library changes x from 1 to 2 before multiplying by an A of 3, it returns 6, and a naive sum over the changed x also gives 6.

I want to close all three gaps in the existing parts, not in a new one. The part is picked by the first byte modulo the number of parts, so another entry would give most first bytes a new meaning. It would also repeat the argument setup of the five products. The right moment for these checks is the call that is already being made.

For the inputs I introduce a small class, `operand`, which holds the array passed to the library and a copy taken before the call. Its `data()` points at the passed array, while its element access reads the copy, so expected sums no longer depend on what the library did to its input. Its `untouched` method checks the guards and then compares every element bit for bit. It runs for immoderate inputs too, because leaving an input alone does not depend on its values, and comparing bits lets NaN match itself.

For the output, `old_result` draws the values as before. Only when the run is moderate and `beta` is 0 does it replace them with NaN, plus infinity and minus infinity in turn. Drawing first is deliberate: the same number of bytes is consumed on either path, so every later argument of an input stays what it is today. In `symmetric` this matters directly, because x is drawn after y, and I keep that order.

I considered filling with a very large finite number, but 0 times that is still 0, so it would not reveal a multiplication by `beta`. I also considered calling the product twice with different old contents and comparing bits. That asks for more than the header gives, since the provider chooses the order of summation. Non-finite values together with the existing rounding bound need no such assumption. Immoderate runs keep the values they draw, because their sums are probably not compared and their variety is worth keeping.

The empty cases need care, because there the output is not overwritten. With `rows` or `cols` at 0, or with an inner length of 0 in `zolv_MatrixMatrixProduct`, the output must stay as it was even if `beta` is 0. I fill the array before `y0` or `C0` is copied, so `require_same` compares the same NaN and infinities bit for bit and still holds. `zolv_MatMatTriangularProduct` differs: the header says that with `k` at 0 the named triangle is scaled by `beta`, and that with `beta` at 0 it is not read. Zeros are therefore expected in that triangle even over NaN.

For a single triangle, `hide_triangle` overwrites the strict upper or the strict lower part and leaves the diagonal alone, because the diagonal always belongs to the named triangle. With `upper` set, the named triangle is the upper one and the lower one is hidden. In `one_triangle` this happens for every `beta`, since the unnamed triangle is off limits in all cases. In `symmetric_matrix` I hide A's triangle before wrapping the matrix as an `operand`, so the copy and the passed array agree.

In `symmetric`, x serves two calls, the matrix-vector product and `zolv_SymmetricMatRankOneUpdate`. I check it after each of them under that call's own name, so a damaged guard points at the right routine. The existing comparison of `Ap` with `Ap0` stays where it is. `product_is` expects a `guarded` for the vector, so I hand it the copy from before the call and leave its signature alone.

These expectations rest on the header, so a correct library should pass, and that still has to be confirmed by running the target over its stored inputs. Each new check should also be tried against a deliberately broken wrapper: one that multiplies the old output by a zero `beta`, one that reads the mirrored element, and one that writes to an operand. If one of those survives, the run to look at first is one with `alpha` at 0, where a product may legitimately leave its operands unread.

@@ -1,5 +1,5 @@
-// Vectors and matrices: against naive loops within a rounding bound, what must stay as it is, any values at
-// all.
+// Vectors and matrices: against naive loops within a rounding bound, what must stay as it is, what a product
+// must not read, any values at all.
 #include "fuzz/input.hpp"
 #include "fuzz/oracle.hpp"
 #include "zolv.h"
@@ -68,6 +68,59 @@
 // within 2e-14 of the naive sum passes.
 void close(double got, const summed& want, const char* law) {
     require(std::fabs(got - want.value) <= 1e-14 * want.magnitude, law, {got, want.value, want.magnitude});
+}
+
+// An array that a call may only read. Elements come from the copy made before the call, so a stray write
+// cannot move the expected sums along with the result.
+class operand {
+public:
+    operand(const guarded& values) : given_(values), before_(values) {}
+
+    const double* data() const { return given_.data(); }
+    const guarded& before() const { return before_; }
+    double operator[](std::size_t i) const { return before_[i]; }
+
+    // This holds for any values: the guards and every element must keep their bits, those of a NaN
+    // included.
+    void untouched(const char* call) const {
+        given_.check(call);
+        require_same(given_, before_, "operands are read only");
+    }
+
+private:
+    guarded given_, before_;
+};
+
+// Stands where a call must not look. Zero times any of these is NaN, and a finite sum that takes one in is
+// no longer finite, so the rounding bound cannot hold after such a read.
+double unreadable(std::size_t i) {
+    const double marks[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    return marks[i % std::size(marks)];
+}
+
+// What the array of a result holds before the call. With beta = 0 it must not be read, but 0 times a
+// moderate number is 0 and would hide such a read, so unreadable values take its place.
+guarded old_result(source& from, index count, double beta) {
+    // The values are drawn in any case: the arguments that follow then come from the same bytes for
+    // every beta.
+    guarded out = from.values(count);
+    if (!from.moderate() || beta != 0.0) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = unreadable(i);
+    return out;
+}
+
+// Makes the strict upper or strict lower triangle of an n × n matrix unreadable in moderate runs; the
+// diagonal belongs to the triangle that a call may use. For n = 2 the lower one is the element at 2.
+void hide_triangle(const source& from, guarded& A, index n, bool upper) {
+    if (!from.moderate()) return;
+    for (index i = 0; i < n; ++i) {
+        for (index j = 0; j < n; ++j) {
+            const std::size_t k = at(i * n + j);
+            if (upper ? j > i : j < i) A[k] = unreadable(k);
+        }
+    }
 }
 
 void vectors(input& in, source& from) {
@@ -206,31 +259,37 @@
     const double alpha = from.factor(), beta = from.factor();
     const bool t = transpose != 0;
     // With transpose, op(A) is cols × rows, so x has rows entries and y has cols.
-    const guarded A = from.values(rows * cols), x = from.values(t ? rows : cols);
-    guarded y = from.values(t ? cols : rows);
+    const operand A = from.values(rows * cols), x = from.values(t ? rows : cols);
+    guarded y = old_result(from, t ? cols : rows, beta);
     const guarded y0 = y;
     zolv_MatrixVectorProduct(alpha, A.data(), x.data(), beta, y.data(), rows, cols, transpose);
-    // When either dimension is zero, y must stay as it was bit for bit, whatever beta is.
+    A.untouched("A x");
+    x.untouched("A x");
+    // When either dimension is zero, y must stay as it was bit for bit, whatever beta is. That
+    // includes the unreadable values of beta = 0.
     if (rows == 0 || cols == 0) return require_same(y, y0, "an empty matrix");
     product_is(
-        from, y, y0, x, t ? cols : rows, t ? rows : cols, alpha, beta,
+        from, y, y0, x.before(), t ? cols : rows, t ? rows : cols, alpha, beta,
         [&](index i, index j) { return t ? A[at(j * cols + i)] : A[at(i * cols + j)]; }, "A x");
 }
 
 void symmetric(input& in, source& from) {
     const index n = in.below(7);
     const double alpha = from.factor(), beta = from.factor();
-    guarded Ap = from.values(packed_size(n)), y = from.values(n);
-    const guarded x = from.values(n), y0 = y, Ap0 = Ap;
+    guarded Ap = from.values(packed_size(n)), y = old_result(from, n, beta);
+    const operand x = from.values(n);
+    const guarded y0 = y, Ap0 = Ap;
     // Only the packed lower triangle exists, so (i, j) above the diagonal is read as (j, i). The
     // reads come from Ap0 because Ap is updated below.
     const auto element = [&](index i, index j) { return Ap0[at(i >= j ? packed(i, j) : packed(j, i))]; };
     zolv_SymmetricMatVecProduct(alpha, Ap.data(), x.data(), beta, y.data(), n);
+    x.untouched("symmetric A x");
     // The product must not write to the packed matrix; the rank-one update below expects Ap0.
     require_same(Ap, Ap0, "operands are read only");
-    product_is(from, y, y0, x, n, n, alpha, beta, element, "symmetric A x");
+    product_is(from, y, y0, x.before(), n, n, alpha, beta, element, "symmetric A x");
     // The update works in place on Ap, and each packed entry must become Ap0 plus alpha x_i x_j.
     zolv_SymmetricMatRankOneUpdate(Ap.data(), x.data(), alpha, n);
+    x.untouched("rank one");
     Ap.check("rank one");
     for (index i = 0; i < n && from.moderate(); ++i) {
         for (index j = 0; j <= i; ++j) {
@@ -293,14 +352,17 @@
     const index m = in.below(5), n = in.below(5), k = in.below(5);
     const int transA = in.flag() ? in.byte() : 0, transB = in.flag() ? in.byte() : 0;
     const double alpha = from.factor(), beta = from.factor();
-    const guarded A = from.values(m * k), B = from.values(k * n);
-    guarded C = from.values(m * n);
+    const operand A = from.values(m * k), B = from.values(k * n);
+    // Unreadable values are in place before C0 is copied, so an untouched C still equals C0.
+    guarded C = old_result(from, m * n, beta);
     const guarded C0 = C;
     // When A is transposed it is stored as k × m, so op(A)(i, j) is at j*m + i.
     const auto a = [&](index i, index j) { return A[at(transA != 0 ? j * m + i : i * k + j)]; };
     const auto b = [&](index i, index j) { return B[at(transB != 0 ? j * k + i : i * n + j)]; };
     zolv_MatrixMatrixProduct(alpha, A.data(), B.data(), beta, C.data(), m, n, k, transA, transB);
     C.check("matrix product");
+    A.untouched("matrix product");
+    B.untouched("matrix product");
     // With no inner length, C must stay as it was bit for bit, whatever beta is.
     if (k == 0) return require_same(C, C0, "nothing happens without inner length");
     for (index i = 0; i < m && from.moderate(); ++i) {
@@ -318,14 +380,19 @@
     const int transA = in.flag() ? in.byte() : 0, transB = in.flag() ? in.byte() : 0;
     const int upper = in.flag() ? in.byte() : 0;
     const double alpha = from.factor(), beta = from.factor();
-    const guarded A = from.values(n * k), B = from.values(k * n);
-    guarded C = from.values(n * n);
+    const operand A = from.values(n * k), B = from.values(k * n);
+    guarded C = old_result(from, n * n, beta);
+    // The other triangle is not read for any beta, so it is hidden even where the named one
+    // keeps its moderate values.
+    hide_triangle(from, C, n, upper == 0);
     const guarded C0 = C;
     const auto a = [&](index i, index j) { return A[at(transA != 0 ? j * n + i : i * k + j)]; };
     const auto b = [&](index i, index j) { return B[at(transB != 0 ? j * k + i : i * n + j)]; };
     // Only one triangle of the n × n result may change, including the diagonal.
     zolv_MatMatTriangularProduct(alpha, A.data(), B.data(), beta, C.data(), n, k, transA, transB, upper);
     C.check("triangle of a product");
+    A.untouched("triangle of a product");
+    B.untouched("triangle of a product");
     for (index i = 0; i < n; ++i) {
         for (index j = 0; j < n; ++j) {
             const std::size_t at_ij = at(i * n + j);
@@ -350,8 +417,12 @@
     // A is square: of order m when it multiplies from the left, and of order n when it multiplies
     // from the right (C = B A).
     const index order = right != 0 ? n : m;
-    const guarded A = from.values(order * order), B = from.values(m * n);
-    guarded C = from.values(m * n);
+    guarded one_sided = from.values(order * order);
+    // A read of the wrong triangle would pass whenever the two mirrored elements are equal, so the
+    // triangle that upper does not name is hidden.
+    hide_triangle(from, one_sided, order, upper == 0);
+    const operand A = one_sided, B = from.values(m * n);
+    guarded C = old_result(from, m * n, beta);
     const guarded C0 = C;
     const auto a = [&](index i, index j) {
         // Only the triangle named by upper is read, so indices outside it are reflected. For
@@ -361,6 +432,8 @@
     };
     zolv_SymmetricMatMatProduct(alpha, A.data(), B.data(), beta, C.data(), m, n, right, upper);
     C.check("symmetric product");
+    A.untouched("symmetric product");
+    B.untouched("symmetric product");
     for (index i = 0; i < m && from.moderate(); ++i) {
         for (index j = 0; j < n; ++j) {
             summed want;
